A `matrixExclude` entry may give a key a value that the suite's matrix does not list for that key, such as a misspelt "linx" or 1.0 where the matrix has 1. Such an entry matches no combination, yet validation stays silent, so the combination its author meant to leave out still runs. When the matrix itself has no findings, report each such value, naming the entry, the key and the value. If the matrix lists a value that reads the same but is of another kind, mention it. Suites with such entries will now fail validation.

The exclusion loop judges the form of each value. A value that is not a string, number, boolean or list of them gets the message ending in "lists of them" and clears `exclusions_sound`. An allowed value gets no further look in that branch, so nothing there asks whether the matrix lists it for that key. The later step, which calls `expand_matrix(matrix, exclusions)`, reports only when no combination is left at all. An entry that removes nothing therefore passes unnoticed.

Take a matrix with os = ["linux", "mac"] and one exclusion { os = "linx" }. Under the present lines the value is a string, so its form is fine. The expansion leaves both combinations, and no finding appears. The author believes linux is excluded, and it still runs. With the new branch, the finding is `matrixExclude.0.os: value "linx" is not in matrix.os`, under the code `suite.matrix_exclude` and the same `at` path as the value-form finding.

The comparison must be the one that exclusions go by, otherwise the check could approve a value that then matches nothing. `matrix_values_equal` is declared beside `expand_matrix`, and its contract says that 1 and 1.0 differ, as do signed and unsigned integers. The expansion probably uses it for exclusions. The plain `==` of the JSON library treats 1 and 1.0 as equal, so using it for this decision would hide exactly the mistake that is hardest to spot.

That strictness needs an explanation in the message. With level = [1, 2] and { level = 1.0 }, there is no finding today. A bare statement that 1.0 is not in matrix.level is correct but may puzzle someone who sees a 1 in the list. So I look for a listed value that reads the same: two numbers are compared with `==`, and any other pair by `value_plain_text`. The message then becomes `matrixExclude.0.level: value 1.0 is not in matrix.level; matrix.level has 1, a value of another kind`. The text "8" against the number 8 gets the same help. Both values are written with `json::dump`, because it keeps the quotes around a string and so shows the difference that plain text would lose.

I considered printing the key's whole value list in the message. The combination limit bounds the number of values per key in a sound matrix but not their length, and the list would be repeated for every faulty entry. A single look-alike is about as long as the value it is compared with, so the message stays in proportion to what the author wrote.

The lookup runs only while `matrix_sound` holds. If the matrix already has a finding, its lists are about to change, and judging exclusions against them could produce complaints that vanish once the matrix is mended. The branch also requires that `matrix.find(key)` succeeds, since without a list for the key there is nothing to compare with. Because it is an `else` of the form check, a value of a forbidden form still gets its one existing message and no second one.

I leave `exclusions_sound` alone in the new branch. The entry is well formed, and it takes no combination away, so the expansion gives the right answer with it present. With a = [1, 2] and the exclusions { a = 1 }, { a = 2 } and { a = 3 }, the lines today report that every combination is excluded. Clearing the flag for the 3 would suppress that finding, although it remains true. Keeping the flag gives both findings, and the comment above the early return needs to say why.

A test should pin down the misspelt string, the 1.0 against 1 case with its extra clause, and a listed value that stays silent. It should also cover an entry with one listed and one unlisted key, which gives a single finding, an unsound matrix, where the new check keeps quiet, and the three-exclusion case with both findings. Any finding fails the load of a spec file, so a suite carrying such an entry stops loading until it is corrected. That is the purpose here, but it still has to be checked whether any existing spec or fixture relies on an exclusion that matches nothing.

@@ -1,12 +1,17 @@
 // A suite's matrix and its exclusions. The combinations are counted before
 // any is built, and built only for a matrix that is small and well formed
-// throughout.
+// throughout. The values of an exclusion are looked up in the lists of such
+// a matrix, so that an entry which could match nothing is reported.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "base/json.h"
 #include "base/text.h"
 #include "spec/checks/rule_helpers.h"
 #include "spec/checks/rule_sets.h"
@@ -26,6 +31,24 @@
   if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a)
     return std::numeric_limits<uint64_t>::max();
   return a * b;
+}
+
+// Whether one of a key's values equals `value` in kind as well: 1 does not stand for 1.0.
+bool is_listed(const std::vector<Json>& values, const Json& value) {
+  return std::any_of(values.begin(), values.end(), [&](const Json& listed) {
+    return matrix_values_equal(listed, value);
+  });
+}
+
+// For a value that is not listed: the first listed value that reads the same but is of another
+// kind (1 for 1.0, "8" for 8), or null.
+const Json* find_lookalike(const std::vector<Json>& values, const Json& value) {
+  const std::string text = value_plain_text(value);
+  const auto it = std::find_if(values.begin(), values.end(), [&](const Json& listed) {
+    if (listed.is_number() && value.is_number()) return listed == value;
+    return value_plain_text(listed) == text;
+  });
+  return it == values.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -108,6 +131,15 @@
                          j, key),
              at);
         exclusions_sound = false;
+      } else if (const auto it = matrix.find(key);
+                 matrix_sound && it != matrix.end() && !is_listed(it->second, value)) {
+        // The value is written as JSON, so that "8" and 8 look different.
+        std::string message = fmt::format("matrixExclude.{}.{}: value {} is not in matrix.{}", j,
+                                          key, json::dump(value), key);
+        if (const Json* lookalike = find_lookalike(it->second, value))
+          message += fmt::format("; matrix.{} has {}, a value of another kind", key,
+                                 json::dump(*lookalike));
+        push("suite.matrix_exclude", std::move(message), at);
       }
     }
   }
@@ -115,6 +147,8 @@
   // At most 32 combinations of well-formed values are built here. The
   // expansion's own limits (10,000 combinations, 64 MiB of copied values)
   // lie beyond what 32 combinations of one spec file's values reach.
+  // An entry reported for an unlisted value does not stop the expansion: it
+  // is well formed and takes no combination away.
   if (!matrix_sound || !exclusions_sound) return;
   // A failed expansion reports nothing; only an expansion that leaves no combination at all is
   // reported.
